The closing totals line of the JSON report says nothing about the backup, although the run's totals record where the replaced target was kept. A script that wants to restore, check or rotate that backup cannot learn its path from this line. When a backup was kept, the totals line should end with its path in a member "backup". If that path is not valid UTF-8, a member "backup_bytes" should follow with its bytes in lower-case hexadecimal, so that the script can still open the file. Without a backup the line must stay as it is today.

JsonTotalsLine writes the counts of a run and finishes with "damaged", which it takes from totals.SourceLoad.Complete. TConversionTotals also has BackupPath, which holds where the replaced target was kept and is empty when it was not. The function never reads that field, so the information is in the argument and is lost on the way to the output.

That matters because this line is meant for scripts. The caller in vrb-import passes the complete totals for both a conversion and a check, so the path already reaches this function whenever the run sets it. A script could try to work out the name itself, but a backup can be simple or numbered, and guessing the number from outside is fragile. Reporting the path is the dependable answer.

The easy version is a single assignment, object["backup"] = totals.BackupPath. It works for a UTF-8 path and fails quietly for others. Line dumps with error_handler_t::replace, so a stray byte in the path becomes U+FFFD. The script would then hold a name that no file has, with nothing to tell it which bytes were really there.

Put exists for exactly this situation, since it adds a second member with the hexadecimal bytes when text.Bytes differs from text.Text. It needs a TReportedText, though, and BackupPath is a plain std::string. Filling both fields with the same raw path does not help: the two compare equal, Put adds no bytes, and Line still replaces the stray byte. The text has to be valid UTF-8 before Put compares it, and I want a comment in Put to say so, because the mistake is easy to make.

ReportedFileName builds a TReportedText from a path, and I considered it first. It needs the catalog's code page, and neither JsonTotalsLine nor TConversionTotals has one. Passing a default TCodePage would decode as CP1252, which shows wrong letters for a catalog read under another code page. U+FFFD admits that the character is unknown, and the bytes beside it give the exact name, so I prefer that to a confident wrong guess.

So I add a small helper, ReportedPath, next to Line. It keeps the path as Bytes, and for Text it writes the path through Line as a JSON string and parses that string back. The result is the text that a reader of the report gets after parsing. The bytes member therefore appears exactly when the parsed text would not give the path back, and the library alone decides what counts as UTF-8.

Parsing back is necessary, because the dumped form is escaped. A path with a quotation mark, a backslash or a line break looks different once it is dumped, and comparing that form with the raw bytes would add a needless bytes member. After the round trip those characters are themselves again. A UTF-8 validator of our own would avoid the parse, but it could disagree with the library on some odd sequence, and the totals line probably comes once per run, so the cost does not matter.

Take a conversion that kept "/data/films.cat~". Today the line ends in "damaged":false} and the path is nowhere in it. With the new code it ends in "damaged":false,"backup":"/data/films.cat~"}. The text and the bytes are equal here, so no second member follows.

Now take a target whose name is in Latin-1, kept as "/data/", the byte E9, "t", the byte E9 and ".cat~". Today this line again ends after "damaged". With the new code "backup" holds "/data/", U+FFFD, "t", U+FFFD and ".cat~", and "backup_bytes" holds "2f646174612fe974e92e6361747e". A script that takes the bytes where they are present can open the file.

The member is written only when BackupPath is not empty. An always present "backup":"" or null would change every totals line, including those of runs that keep no backup, and a script that compares whole lines would notice. A member that appears only when it has something to say also matches how Put treats its bytes. I put it after "damaged", so the existing members keep their order and values.

A check writes nothing, so its BackupPath should stay empty and its line should not change. I don't test the check flag for this: the path alone decides, and a second condition could only hide a path that the totals do hold. A path that really contains U+FFFD in valid UTF-8 also comes out right, because its text equals its bytes and no hexadecimal is added.

A few comments have to follow. The opening comment says that names go through Put, and it should now mention that a bare path gets its text from ReportedPath first. The declaration's comment in the header lists the members of the totals line without "backup", so I describe the optional ending above the definition; the header's list can be brought up to date separately. I also include <string> directly, since the new code uses std::string by name.

A test should pin down four totals lines: an empty BackupPath gives the same line as before, a plain path gives "backup" alone at the end, the Latin-1 path gives both members with the hexadecimal above, and a path with a quotation mark or a line break gives "backup" without "backup_bytes". The last case guards the parse step, and the third guards against someone handing the raw path to Put as its own text.

@@ -2,12 +2,14 @@
  * Builds the JSON Lines report: each JsonLine overload starts an object with Event, adds its
  * members in the order they are to appear, and has Line turn it into text without a line break.
  * Names and catalog texts go through Put, which adds their bytes where the text alone would not
- * give them back. Nothing is kept between calls, so lines can be made in any order; the newline is
- * left to whoever writes them.
+ * give them back. A path that the run hands over as bytes alone gets its text from ReportedPath
+ * first, so that Put can tell whether the bytes are needed too. Nothing is kept between calls, so
+ * lines can be made in any order; the newline is left to whoever writes them.
  */
 #include "cli/json_report.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "conversion/emptied_values_text.h"
 
@@ -33,6 +35,9 @@
 }
 
 void Put(TJson& object, const std::string& name, const conversion::TReportedText& text) {
+  // The text has to be UTF-8 already: Line would show a stray byte in it as U+FFFD, and where text
+  // and bytes are equal no second member would tell which byte it was. For a path without such a
+  // text, see ReportedPath.
   object[name] = text.Text;
   // The bytes follow their text directly, so a reader can take "source_bytes" where present and
   // "source" otherwise.
@@ -49,6 +54,19 @@
 // stray byte that is no UTF-8 becomes U+FFFD, since the library would
 // otherwise throw and fail a run that did its work.
 std::string Line(const TJson& object) { return object.dump(-1, ' ', false, TJson::error_handler_t::replace); }
+
+// A path that comes without a text of its own: its bytes as they are, and as
+// text what a reader of the line gets for them, with U+FFFD for what is no
+// UTF-8. Put then adds the bytes exactly where that text is not the path.
+conversion::TReportedText ReportedPath(const std::string& path) {
+  conversion::TReportedText reported;
+  // Written as a JSON string and read back: the library alone decides what is UTF-8, and the
+  // escapes of quotation marks, backslashes and control characters are undone again, so they do not
+  // count as a difference.
+  reported.Text = TJson::parse(Line(TJson(path))).get<std::string>();
+  reported.Bytes = path;
+  return reported;
+}
 
 }  // namespace
 
@@ -104,6 +122,9 @@
   return Line(object);
 }
 
+// When the replaced target was kept, the line ends with where:
+// "backup":..., and "backup_bytes":... after it for a path that is no UTF-8.
+// Without a backup neither member is there, and "damaged" is the last.
 std::string JsonTotalsLine(const conversion::TConversionTotals& totals, bool check) {
   TJson object = Event("totals");
   object["check"] = check;
@@ -116,6 +137,8 @@
   object["values_emptied"] = totals.EmptiedValues;
   // Turned round from the load's outcome: a complete load gives false.
   object["damaged"] = !totals.SourceLoad.Complete;
+  // The totals hold the path as the file system has it, and no code page to decode it from.
+  if (!totals.BackupPath.empty()) Put(object, "backup", ReportedPath(totals.BackupPath));
   return Line(object);
 }
 
